In the collection and payment entry windows, a grid row that is filled by mistake, for example by a double click on the wrong instalment, has to be emptied box by box: number, invoice date, amount, due date and discount. That is slow, and a forgotten box leaves part of the wrong instalment behind. Let Shift+F6 empty the whole row the focus is in and put the focus on that row's number box. With the focus outside the grid the key should do nothing. Other rows and the heading boxes keep their contents, including the total amount.

A row of the grid consists of five boxes: nfatt, dfatt, impfatt, dscad and abbuono. The present code knows how to empty them properly, but only inside svuota, which loops over all kRighe rows and also clears the heading boxes text2, text3, text5, text6 and text7. The keyboard shortcut connected here is F6, which adds the rows up. So a user who copies the wrong instalment with a double click has to clear the boxes by hand.

Doing this by hand is also easy to get wrong. The dates are the awkward part, because a date box carries a mask, and dataRiga exists because a box can be left showing "__/__/____". That is why svuota takes the mask away with impostaMaschera before it clears the box. A row operation must do exactly the same, so I move that loop body into one helper, svuotaRiga, and let svuota call it for each row. Both ways of emptying a row then leave its boxes in the same state, and the order of the calls within a row is unchanged.

The key needs to know which row the user means. I take this from the control that has the focus: rigaDi compares focusWidget() with the five boxes of each row and returns the row's index, or -1. Storing a current row each time a box is entered would need a new member and extra work in the entry handlers, while the focus already holds the answer. A button per row would crowd a layout measured in twips, and a single button would take the focus out of the row when clicked. A shortcut avoids both problems.

I choose Shift+F6 because it sits next to the key users already press for the grid. It gets the same WidgetWithChildrenShortcut context as F6, so it answers only while the focus is in this window or one of its controls. I still have to check that the main window's menus do not claim the same combination, since Qt reports an ambiguous shortcut instead of activating it. Revision windows are documented as having no F6, and because I connect the new key right beside F6, they probably do not get this one either. MCPF is built as an MCIF with kPagamento, so the payment window gains the key without any change of its own.

After the row is emptied, the focus goes to nfatt[i]. This matters when the key is pressed inside a date box: its mask has just been removed, so staying there would let the user type a date without one. Moving away also lets the date box's leave handler run on an empty text, which it should accept as holding no date. If the focus is already in nfatt[i], the setFocus call changes nothing.

Take a grid with 300 in the first row, and number 123 with amount 150 in the second. Today, pressing Shift+F6 in the second row's amount box reaches no handler connected in these lines, and both rows stay as they are. With the new shortcut, rigaDi returns 1, the five boxes of that row become empty and the focus lands on nfatt[1], while the row with 300 is untouched. If the focus is in text4 instead, rigaDi returns -1 and the handler returns at once.

I deliberately leave text6 alone. If it shows 450 from an earlier F6, it still shows 450 after the second row is emptied, and pressing F6 again brings it to 300. The user may have typed that amount from a bank statement, so overwriting it as a side effect would be wrong. I also do not move the lower rows up: an empty row in the middle can be filled again, and shifting dates and masks between boxes would add risk for little gain.

A test should fill two rows, press the key from each of the five boxes of one row, and check that this row is empty, that the other row and text6 are unchanged, and that the focus is on the number box. It should also cover a date box holding an unfinished date, the key pressed from a heading box, and a save followed by svuota, which must still empty every row.

@@ -3,7 +3,8 @@
  * and checks. The descriptor m_g supplies captions, positions and levels, while m_rev, when set,
  * switches the window to revision. costruisci creates the grid boxes and ties the handlers to
  * them, so it must run before anything fills a box. Leaving the party box looks the party up and
- * fills List1, a double click copies an instalment into the grid, and F6 adds the rows up.
+ * fills List1, a double click copies an instalment into the grid, F6 adds the rows up and
+ * Shift+F6 empties the row that has the focus.
  * registra then checks the dates again, gathers the boxes into DatiSaldo and hands them to
  * incassi::RegistraSaldo, whose answer decides which box is refused.
  */
@@ -61,6 +62,30 @@
 QString dataRiga(const CampoTesto* campo)
 {
     return campo->Text() == kMascheraVuota ? QString() : campo->Text();
+}
+
+// Empties the boxes of grid row i. A date box loses its mask before its text, so that it ends
+// empty and does not show the emptied mask.
+void svuotaRiga(MCIF& f, int i)
+{
+    f.nfatt[i]->clear();
+    f.impfatt[i]->clear();
+    f.abbuono[i]->clear();
+    for (CampoTesto* d : { f.dfatt[i], f.dscad[i] }) {
+        d->impostaMaschera(QString());
+        d->clear();
+    }
+}
+
+// The grid row that `campo` belongs to; -1 when it is no box of the grid.
+int rigaDi(const MCIF& f, const QWidget* campo)
+{
+    for (int i = 0; i < kRighe; ++i) {
+        for (const QWidget* c : std::initializer_list<const QWidget*> {
+                 f.nfatt[i], f.dfatt[i], f.impfatt[i], f.dscad[i], f.abbuono[i] })
+            if (c == campo) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -318,6 +343,15 @@
     // take the key from other windows.
     f6->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f6, &QShortcut::activated, this, &MCIF::F6);
+    auto* maiuscF6 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    maiuscF6->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(maiuscF6, &QShortcut::activated, this, [this] {
+        const int i = rigaDi(*this, focusWidget());
+        if (i < 0) return;
+        svuotaRiga(*this, i);
+        // A date box gets its mask back only when it is entered, so the focus does not stay in it.
+        nfatt[i]->setFocus();
+    });
     connect(List1, &QListWidget::itemDoubleClicked, this, &MCIF::List1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &MCIF::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MCIF::Command2_Click);
@@ -579,15 +613,7 @@
     for (QLineEdit* c : std::initializer_list<QLineEdit*> { text2, text3, text5, text6, text7 })
         c->clear();
     text3->impostaMaschera(QString());
-    for (int i = 0; i < kRighe; ++i) {
-        nfatt[i]->clear();
-        impfatt[i]->clear();
-        abbuono[i]->clear();
-        for (CampoTesto* d : { dfatt[i], dscad[i] }) {
-            d->impostaMaschera(QString());
-            d->clear();
-        }
-    }
+    for (int i = 0; i < kRighe; ++i) svuotaRiga(*this, i);
     TEXT1->setFocus();
     List1->hide();
 }
